The headless graphics device tests check the limits of reads and copies, but not those of writing blocks into an empty texture, which large pictures assembled from parts rely on. Add coverage showing that an empty texture reports its size, that blocks within a texture are accepted up to its last texel, and that blocks leaving it, zero-sized blocks and destroyed textures are refused.

The summary at the top says that reads, copies and effects reject out-of-range or missing input, and it does not mention block writes. That matches a real gap, because neither CreateEmptyTexture nor WriteTexture is exercised in these tests. The device interface offers the pair so that a large picture can be assembled a block at a time. It promises that WriteTexture returns false and writes nothing when the block leaves the texture. If an off-by-one or a swapped axis crept into that check, the tests here would stay green while a picture lost its last row or column.

I want one new test beside the test for refused texture data, since both concern what a texture accepts. I could add a few write checks to the read and copy test instead, but that one already covers three kinds of call, and a failure there would say less about its cause. The headless device keeps texture sizes rather than texels, so I can only pin down return values and the reported size. Checking the written colours would need a real device.

The texture is 6 x 4 rather than square, so that mixing up width and height shows. A 2 x 3 block at (4, 1) ends exactly on the last column and the last row, because 4 + 2 is 6 and 1 + 3 is 4, so the write must return true. The same block at (5, 1) needs 7 columns and must return false, and at (4, 2) it needs 5 rows and must return false. Today no check fails if any of those three answers is wrong; with the new test, each wrong answer fails its own expectation.

The other edges are a negative origin on each axis, a zero width and a zero height, all of which the interface's bounds rule excludes. I also write to a texture made from one level of BGRA8 data, since the interface allows that as well as the empty kind. Once the empty texture is destroyed, a block that was valid before must be refused. That last answer is not spelled out in the interface, but it follows from the device tracking live textures by handle: a destroyed one has no size for a block to fit in.

Every call passes a pointer into the same 96-byte buffer, built with the existing SolidTexture helper. This is enough for the largest block, the full 6 x 4, so even a device that wrongly accepted one of the smaller blocks would not read past the end of the buffer. The summary comment also has to name block writes, otherwise it would no longer describe what the tests cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the recording graphics device, which needs no GPU: setters skip calls that repeat the
  * current state and count only real changes in GetStats, draws are counted and kept in GetDraws
  * together with the texture bound at the time, and texture and render-target handles are checked
- * and never reused. Reads, copies and effects reject out-of-range or missing input. Each test
- * builds its own device with a back-buffer size, so no state carries from one test to the next.
+ * and never reused. Reads, block writes, copies and effects reject out-of-range or missing input.
+ * Each test builds its own device with a back-buffer size, so no state carries from one test to
+ * the next.
  */
 #include "platform/HeadlessGraphicsDevice.h"
 
@@ -135,6 +136,37 @@
     // A target with zero width, or with an over-large width, is refused and returns handle 0.
     EXPECT_EQ(dev.CreateRenderTarget(0, 10), 0u);
     EXPECT_EQ(dev.CreateRenderTarget(100000, 10), 0u);
+}
+
+TEST(HeadlessGraphicsDevice, WritesBlocksOnlyInsideTheTexture)
+{
+    HeadlessGraphicsDevice dev(64, 64);
+    // 6 x 4 is not square, so a check that swaps the axes gives itself away.
+    TextureHandle t = dev.CreateEmptyTexture(6, 4);
+    ASSERT_NE(t, 0u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(dev.GetTextureSize(t, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    // 6*4*4 = 96 bytes, enough for every block below.
+    const std::vector<uint8_t> texels = SolidTexture(6, 4).levels[0];
+    EXPECT_TRUE(dev.WriteTexture(t, 0, 0, 6, 4, texels.data()));
+    // A 2 x 3 block at (4, 1) ends exactly on the last column and row; one step further right or
+    // down leaves the texture.
+    EXPECT_TRUE(dev.WriteTexture(t, 4, 1, 2, 3, texels.data()));
+    EXPECT_FALSE(dev.WriteTexture(t, 5, 1, 2, 3, texels.data()));
+    EXPECT_FALSE(dev.WriteTexture(t, 4, 2, 2, 3, texels.data()));
+    // A negative origin or a zero size fails too.
+    EXPECT_FALSE(dev.WriteTexture(t, -1, 0, 2, 3, texels.data()));
+    EXPECT_FALSE(dev.WriteTexture(t, 0, -1, 2, 3, texels.data()));
+    EXPECT_FALSE(dev.WriteTexture(t, 0, 0, 0, 3, texels.data()));
+    EXPECT_FALSE(dev.WriteTexture(t, 0, 0, 2, 0, texels.data()));
+    // A texture made from one level of BGRA8 data takes blocks as well.
+    TextureHandle solid = dev.CreateTexture(SolidTexture(2, 3));
+    EXPECT_TRUE(dev.WriteTexture(solid, 0, 0, 2, 3, texels.data()));
+    // A destroyed texture refuses a block that fitted before.
+    dev.DestroyTexture(t);
+    EXPECT_FALSE(dev.WriteTexture(t, 4, 1, 2, 3, texels.data()));
 }
 
 TEST(HeadlessGraphicsDevice, RenderTargetsSwitchAndResetTheViewport)
